The round-trip tests for pen records prove less than their names suggest. Two takes count as the same when the label's Y, colour, line width, numeric results or centre-point line differ. The forward-reference test never loads its records back. No test covers a distance whose reference position differs from the referenced pen's index, as happens after a deletion or a skipped record. Make the comparison cover those values, with records that differ in colour, width and label position. Cover those reference cases, and check what is taken out after loading over existing pens and after a canvas change.

The comparison in `ExpectSame` decides what the round-trip tests can notice. A `Snapshot` currently keeps the type, the points, the result texts and the label anchor, and the last check in the loop compares only `words.X`. A load that loses the label's Y, the pen's colour or a numeric result would therefore still pass both tests that use this comparison.

The data hides losses as well. `EveryType` sets no colour or anchor on its records, and the shared record builder in the test support gives each one the same default attribute and an anchor of (10, 10). Even a stricter comparison would miss two records that swap attributes, because the swapped values are equal. I want both halves: a snapshot that keeps more, and records that differ from each other.

I give the records their colours, widths and anchors in one loop just before `EveryType` returns, rather than passing an attribute to each `Add`. The position `i` yields colour `0x102030 + i`, a width from 1 to 4, and the anchor (10 + i, 40 + 2i). Record 3, for instance, gets the anchor (13, 46). If a load puts 13 into both coordinates, the present check on X passes, whereas the new check on Y compares 46 with 13 and fails.

I leave `Visible` and `ShowText` at their defaults in that loop. Whether a hidden pen yields a record, or a hidden label changes the result lines, is a separate question, and these tests should not assume an answer. The comparison still includes both fields, so a round trip that changes either one fails.

Comparing two takes has a blind spot: the first take also comes from a load. If loading ignored the colour, both takes would agree on the wrong one. For that reason the first test also compares each record's colour and width with the `RecordSet` it loaded, and checks the first record's anchor against the literal values 10 and 40. It checks too that each record names the pen at its own index.

The pen handle goes into the snapshot but stays out of `ExpectSame`. A fresh context creates new handles, so comparing them there would fail for a correct load. Tests that know which pen to expect can check the handle directly.

Numeric results matter separately from their texts, because a text keeps three decimals while `MeasureResultLine::Value` is a double in units. In the first test the distance is 50 pixels at scale 2.0, so the text reads `Distance:25.000mm` and the value should be 25. I allow a tolerance of 1e-9 there, since the perpendicular distance may involve rounding. Between two takes I compare the values exactly, because the same points on the same canvas should go through the same arithmetic.

The centre-point line needs one condition. Its `Valid` flag is always compared, but its text and coordinates are compared only when the flag is set. A pen without a centre point makes no promise about those fields, and a check on them would pin down something that nobody relies on.

The forward-reference test has a real hole. Its name promises a round trip, but it stops after checking the record it takes out, where the distance names position 1. I load those records into a fresh context and expect `Refs` to be {1} again, followed by an equal take. This covers the case where the load meets a reference before the record it points to, using records that the library itself wrote.

The case I care about most is a reference position that is not a pen index. Take a rectangle, a line, a crosshair and a distance that names positions 1 and 2. All four load, so `Refs` is {1, 2}. After the rectangle is cancelled, the line and the crosshair are the first two records, and the distance should name positions 0 and 1. Code that writes pen indexes instead would give 1 and 2, and position 2 would then be the distance's own record.

Loading those three records exercises both directions. A fresh context has three pens, so `Refs` becomes {0, 1}. The original context reuses its pens and keeps the deleted rectangle at index 0, so `Refs` must come back as {1, 2} with `mPens` still holding four entries. Deletion is not the only way the numbers drift apart: a record with a NaN point is skipped on load, and the positions after it shift too. There I compare the referenced pens by pointer, which states the requirement without depending on how the skip affects the indexes.

The records returned by the library point into its own arrays, which is why the same-context test already copies them by hand. Several tests now need such a copy, so I move that loop into a helper that returns a `RecordSet`, a type that already owns point and line arrays in deques. The returned pointers remain valid when the set is moved, because the vectors' heap storage does not move. The alternative of loading straight from the library's arrays into the same context would depend on aliasing that these tests have no reason to demand. A second small helper loads such a set into a new context with the default scale and unit.

Two existing tests gain a take at their end. After loading over sixteen pens, only the two loaded lines should produce records, with lengths 5 and 10 from the 3-4-5 and 6-8-10 triangles. After the canvas doubles, the line's second point is at X 80 and its label anchor at (20, 20), while the distance's reference must still be 1. Loading that take onto an equal 200 by 200 canvas at scale 2.0 should give the same records, which would expose a second rescaling during the load.

The existing expectations stay in place, and the same-context test still asserts a status of 0 before it looks at the pens. The remaining assumption is that the library stores the given attribute and anchor unchanged. The header describes both as plain record fields, and the canvas test already relies on the anchor surviving a load, so this is probably safe.

@@ -44,6 +44,12 @@
     // the position of a referenced record, so {0, 0} then {3, 0} name records 0 and 3.
     set.Add(PEN_TYPE_OBJECT_DISTANCE, {{0, 0}, {0, 0}, {3, 0}});    // line and crosshair
     set.Add(PEN_TYPE_OBJECT_DISTANCE, {{400, 20}, {7, 0}});          // one circle
+    // Colour, width and label anchor differ from record to record, so values that end up with the
+    // wrong pen do not compare equal by chance.
+    for (size_t i = 0; i < set.records.size(); ++i) {
+      set.records[i].Attr = Attr(COLORREF(0x102030 + i), uint8_t(1 + i % 4));
+      set.records[i].WordsPt = {10.0 + double(i), 40.0 + 2.0 * double(i)};
+    }
     return set;
   }
   // One record's values in owned storage, so a snapshot keeps what was taken whatever later
@@ -52,8 +58,15 @@
     int32_t type;
     std::vector<MeasurePoint> points;
     std::vector<std::string> lines;
-    // The label anchor (WordsPt); ExpectSame compares only its X.
+    // The numbers behind the result lines, in units and in the same order.
+    std::vector<double> values;
+    // The label anchor (WordsPt).
     MeasurePoint words;
+    std::string name;
+    PenAttribute attr;
+    MeasureCoordLine coord;
+    // The handle differs between contexts, so ExpectSame leaves it out.
+    MeasurePen* pen;
   };
   // Returns one snapshot per record and, when asked, hands back the raw array so a test can load
   // the same records into a context.
@@ -65,10 +78,21 @@
     if (array != nullptr) *array = out;
     std::vector<Snapshot> s;
     for (int32_t i = 0; i < count; ++i) {
-      Snapshot snap{out[i].TypeName.TypeId, {}, {}, out[i].WordsPt};
+      // A record is only written for a pen that exists.
+      EXPECT_EQ(out[i].Present, 1) << i;
+      Snapshot snap;
+      snap.type = out[i].TypeName.TypeId;
+      snap.words = out[i].WordsPt;
+      snap.name = Text(out[i].TypeName.Name);
+      snap.attr = out[i].Attr;
+      snap.coord = out[i].Coord;
+      snap.pen = out[i].Pen;
       snap.points.assign(out[i].Points, out[i].Points + out[i].PointCount);
       // Result lines become std::string through Text so whole vectors compare with ==.
-      for (int32_t k = 0; k < out[i].LineCount; ++k) snap.lines.push_back(Text(out[i].Lines[k].Text));
+      for (int32_t k = 0; k < out[i].LineCount; ++k) {
+        snap.lines.push_back(Text(out[i].Lines[k].Text));
+        snap.values.push_back(out[i].Lines[k].Value);
+      }
       s.push_back(std::move(snap));
     }
     return s;
@@ -85,18 +109,61 @@
         EXPECT_EQ(a[i].points[k].X, b[i].points[k].X) << i;
         EXPECT_EQ(a[i].points[k].Y, b[i].points[k].Y) << i;
       }
-      EXPECT_EQ(a[i].words.X, b[i].words.X);
+      EXPECT_EQ(a[i].values, b[i].values) << i;
+      EXPECT_EQ(a[i].words.X, b[i].words.X) << i;
+      EXPECT_EQ(a[i].words.Y, b[i].words.Y) << i;
+      EXPECT_EQ(a[i].name, b[i].name) << i;
+      EXPECT_EQ(a[i].attr.Color, b[i].attr.Color) << i;
+      EXPECT_EQ(a[i].attr.Width, b[i].attr.Width) << i;
+      EXPECT_EQ(a[i].attr.Visible, b[i].attr.Visible) << i;
+      EXPECT_EQ(a[i].attr.ShowText, b[i].attr.ShowText) << i;
+      // The centre-point line means something only when it is marked valid.
+      EXPECT_EQ(a[i].coord.Valid, b[i].coord.Valid) << i;
+      if (a[i].coord.Valid != 0) {
+        EXPECT_EQ(Text(a[i].coord.Text, 64), Text(b[i].coord.Text, 64)) << i;
+        EXPECT_EQ(a[i].coord.X, b[i].coord.X) << i;
+        EXPECT_EQ(a[i].coord.Y, b[i].coord.Y) << i;
+      }
     }
+  }
+  // Copies returned records together with the point and line arrays they point to, so they can be
+  // loaded into the very context that returned them.
+  static RecordSet Own(const tMeasureOut* array, size_t count) {
+    RecordSet set;
+    set.records.assign(array, array + count);
+    for (tMeasureOut& r : set.records) {
+      set.points.emplace_back(r.Points, r.Points + r.PointCount);
+      r.Points = set.points.back().data();
+      set.lines.emplace_back(r.Lines, r.Lines + r.LineCount);
+      r.Lines = set.lines.back().data();
+    }
+    return set;
+  }
+  // Loads the records into a new context that keeps the default scale and unit.
+  static MeasureContext* LoadFresh(const RecordSet& set) {
+    MeasureContext* fresh = nullptr;
+    EXPECT_EQ(DrawGraphInit(&fresh), 0);
+    EXPECT_EQ(DrawGraphLoadPensMeasureMessage(fresh, set.data(), set.count()), 0);
+    return fresh;
   }
 };
 
 TEST_F(PenRecordsTest, GetAllThenLoadIntoAFreshContext) {
   SetCanvas(800, 600, 2.0, u"mm");
-  Load(EveryType());
+  const RecordSet given = EveryType();
+  Load(given);
   tMeasureOut* array = nullptr;
   const auto first = GetAll(ctx, &array);
   // Every one of the sixteen loaded pens yields a record, in load order.
   ASSERT_EQ(first.size(), 16u);
+  // Each record names its own pen and carries the attributes that pen was loaded with.
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].pen, ctx->mPens[i]) << i;
+    EXPECT_EQ(first[i].attr.Color, given.records[i].Attr.Color) << i;
+    EXPECT_EQ(first[i].attr.Width, given.records[i].Attr.Width) << i;
+  }
+  EXPECT_EQ(first[0].words.X, 10);
+  EXPECT_EQ(first[0].words.Y, 40);
   // Distances carry their references as record positions.
   EXPECT_EQ(first[14].points[1].X, 0);
   EXPECT_EQ(first[14].points[2].X, 3);
@@ -104,6 +171,9 @@
   // The crosshair at y 150 lies 50 pixels from the line at y 100; with scale 2.0 that is 50 / 2.0
   // = 25 mm.
   EXPECT_EQ(first[14].lines, std::vector<std::string>{"Distance:25.000mm"});
+  // The number behind the text is in units too, not in pixels.
+  ASSERT_EQ(first[14].values.size(), 1u);
+  EXPECT_NEAR(first[14].values[0], 25.0, 1e-9);
 
   MeasureContext* fresh = nullptr;
   ASSERT_EQ(DrawGraphInit(&fresh), 0);
@@ -135,18 +205,10 @@
   tMeasureOut* array = nullptr;
   const auto first = GetAll(ctx, &array);
   // The records point into the library's own copies: load a copy of them.
-  std::vector<tMeasureOut> copy(array, array + first.size());
-  std::deque<std::vector<MeasurePoint>> pts;
-  std::deque<std::vector<MeasureResultLine>> lines;
-  for (tMeasureOut& r : copy) {
-    pts.emplace_back(r.Points, r.Points + r.PointCount);
-    r.Points = pts.back().data();
-    lines.emplace_back(r.Lines, r.Lines + r.LineCount);
-    r.Lines = lines.back().data();
-  }
+  const RecordSet copy = Own(array, first.size());
   // The copied records still carry ctx's own pen handles, which is what lets each pen be reused
   // instead of created.
-  ASSERT_EQ(DrawGraphLoadPensMeasureMessage(ctx, copy.data(), int32_t(copy.size())), 0);
+  ASSERT_EQ(DrawGraphLoadPensMeasureMessage(ctx, copy.data(), copy.count()), 0);
   // Same pointers in the same order: no pen was added, dropped or reordered.
   EXPECT_EQ(ctx->mPens, before);
   // Reusing a pen clears nothing to deleted, including the distance pens whose references are
@@ -164,12 +226,18 @@
   Load(set);
   // Refs already holds 1 although the crosshair is the later record.
   ASSERT_EQ(ctx->mPens[0]->Data.Refs, std::vector<int32_t>{1});
-  const auto all = GetAll(ctx);
+  tMeasureOut* array = nullptr;
+  const auto all = GetAll(ctx, &array);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].points[1].X, 1);
   // From the distance pen's point (10, 10) to the crosshair at (50, 60): sqrt(40² + 50²) =
   // sqrt(4100) ≈ 64.031 pixels.
   EXPECT_EQ(all[0].lines, std::vector<std::string>{"Distance:64.031Pixel"});
+  // Loaded back, the distance again precedes the pen it refers to.
+  MeasureContext* fresh = LoadFresh(Own(array, all.size()));
+  ASSERT_EQ(fresh->mPens.size(), 2u);
+  EXPECT_EQ(fresh->mPens[0]->Data.Refs, std::vector<int32_t>{1});
+  ExpectSame(GetAll(fresh), all);
 }
 
 TEST_F(PenRecordsTest, ReferenceWithoutARecordIsWrittenAsMinusOneAndNotLoaded) {
@@ -196,6 +264,66 @@
   ASSERT_EQ(DrawGraphLoadPensMeasureMessage(fresh, array, 2), 0);
   ASSERT_EQ(fresh->mPens.size(), 1u);  // the distance is skipped, the line kept
   EXPECT_EQ(fresh->mPens[0]->Data.Type, PEN_TYPE_LINE);
+}
+
+TEST_F(PenRecordsTest, ReferencesAreRecordPositionsOnceAPenIsDeleted) {
+  RecordSet set;
+  set.Add(PEN_TYPE_RECTANGLE, {{200, 20}, {260, 70}});
+  set.Add(PEN_TYPE_LINE, {{0, 100}, {100, 100}});
+  set.Add(PEN_TYPE_CROSSHAIR, {{50, 60}});
+  set.Add(PEN_TYPE_OBJECT_DISTANCE, {{0, 0}, {1, 0}, {2, 0}});
+  const auto pens = Load(set);
+  ASSERT_EQ(pens.size(), 4u);
+  ASSERT_EQ(pens[3]->Data.Refs, (std::vector<int32_t>{1, 2}));
+  // No distance names the rectangle, so cancelling it takes no other pen along.
+  ASSERT_EQ(DrawGraphCanclePen(pens[0]), 0);
+  tMeasureOut* array = nullptr;
+  const auto all = GetAll(ctx, &array);
+  ASSERT_EQ(all.size(), 3u);
+  // The line and the crosshair are pens 1 and 2 but records 0 and 1.
+  EXPECT_EQ(all[2].points[1].X, 0);
+  EXPECT_EQ(all[2].points[2].X, 1);
+  // The crosshair at y 60 lies 40 pixels from the line at y 100.
+  EXPECT_EQ(all[2].lines, std::vector<std::string>{"Distance:40.000Pixel"});
+  const RecordSet copy = Own(array, all.size());
+
+  // A fresh context has no deleted pen, so positions and indexes agree there.
+  MeasureContext* fresh = LoadFresh(copy);
+  ASSERT_EQ(fresh->mPens.size(), 3u);
+  EXPECT_EQ(fresh->mPens[2]->Data.Refs, (std::vector<int32_t>{0, 1}));
+  ExpectSame(GetAll(fresh), all);
+
+  // The same context still holds the deleted rectangle at index 0: the positions turn back into
+  // the old indexes.
+  const auto reused = Load(copy);
+  ASSERT_EQ(reused.size(), 3u);
+  EXPECT_EQ(ctx->mPens.size(), 4u);
+  EXPECT_EQ(reused[2], pens[3]);
+  EXPECT_EQ(reused[2]->Data.Refs, (std::vector<int32_t>{1, 2}));
+  ExpectSame(GetAll(ctx), all);
+}
+
+TEST_F(PenRecordsTest, ReferencesPastASkippedRecordNameTheRightPens) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  RecordSet set;
+  set.Add(PEN_TYPE_CROSSHAIR, {{50, 60}});
+  set.Add(PEN_TYPE_LINE, {{nan, 0}, {1, 1}});  // skipped
+  set.Add(PEN_TYPE_LINE, {{0, 100}, {100, 100}});
+  set.Add(PEN_TYPE_OBJECT_DISTANCE, {{0, 0}, {0, 0}, {2, 0}});
+  const auto pens = Load(set);
+  ASSERT_EQ(pens.size(), 3u);
+  // Position 2 counts the skipped record, yet the reference is the good line.
+  ASSERT_EQ(pens[2]->Data.Refs.size(), 2u);
+  EXPECT_EQ(ctx->mPens[size_t(pens[2]->Data.Refs[0])], pens[0]);
+  EXPECT_EQ(ctx->mPens[size_t(pens[2]->Data.Refs[1])], pens[1]);
+  // Taken out again, the skipped record no longer counts.
+  tMeasureOut* array = nullptr;
+  const auto all = GetAll(ctx, &array);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].points[1].X, 0);
+  EXPECT_EQ(all[2].points[2].X, 1);
+  EXPECT_EQ(all[2].lines, std::vector<std::string>{"Distance:40.000Pixel"});
+  ExpectSame(GetAll(LoadFresh(Own(array, all.size()))), all);
 }
 
 TEST_F(PenRecordsTest, GetAllWithOnlyDeletedPens) {
@@ -297,6 +425,14 @@
   EXPECT_EQ(pens[0]->Data.Type, PEN_TYPE_LINE);
   // The second record with the same handle gets a new pen appended at the end instead.
   EXPECT_EQ(pens[1], ctx->mPens.back());
+  // The pens left out of the records give none when everything is taken out again.
+  const auto all = GetAll(ctx);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].pen, pens[0]);
+  EXPECT_EQ(all[1].pen, pens[1]);
+  // The 3-4-5 and 6-8-10 triangles; nothing of the rectangle is left in the reused pen.
+  EXPECT_EQ(all[0].lines, std::vector<std::string>{"Lenght:5.000Pixel"});
+  EXPECT_EQ(all[1].lines, std::vector<std::string>{"Lenght:10.000Pixel"});
 }
 
 TEST_F(PenRecordsTest, CanvasChangeRescalesAndRemeasures) {
@@ -335,6 +471,20 @@
   // Each pen stores the canvas it was last measured against, which sets the factor for the next
   // change.
   EXPECT_EQ(pens[0]->Data.Canvas.Width, 200);
+  // The records taken out now hold the doubled points and label, and the reference as it was.
+  tMeasureOut* array = nullptr;
+  const auto doubled = GetAll(ctx, &array);
+  ASSERT_EQ(doubled.size(), 3u);
+  EXPECT_EQ(doubled[0].points[1].X, 80);
+  EXPECT_EQ(doubled[0].words.X, 20);
+  EXPECT_EQ(doubled[0].words.Y, 20);
+  EXPECT_EQ(doubled[2].points[1].X, 1);
+  // Loading them onto an equal canvas scales nothing a second time.
+  MeasureContext* fresh = nullptr;
+  ASSERT_EQ(DrawGraphInit(&fresh), 0);
+  ASSERT_EQ(DrawGraphSetCanvasAttribute(fresh, CanvasAttribute{0, 0, 200, 200, 200, 200}, 2.0, u"mm"), 0);
+  ASSERT_EQ(DrawGraphLoadPensMeasureMessage(fresh, array, 3), 0);
+  ExpectSame(GetAll(fresh), doubled);
 }
 
 TEST_F(PenRecordsTest, CanvasArgumentsAreChecked) {
